The main window's control name table accepts mistakes in its own lists without a word. A name listed twice, a name listed both as a single control and as a control array, or two spellings that differ only in capitals all go into the table silently. So does a control array whose upper bound is below 0. Such slips weaken the check that unknown control names are supposed to give. Please have them reported on the "plat.controls" logging category when the table is built, naming the entries involved. The table's contents must stay as they are.

frmMainControlNames fills a plat::ControlNames from two hand-kept lists. The first loop passes every entry of kSingle to add, and the second passes every entry of kArrays to addArray with a lower bound of 0. Neither loop looks at what is already in the table. ControlNames keeps a set of indexes per name, and add inserts index -1 for a plain control, so a repeated name simply merges into the earlier one.

The worst case is a name that ends up in both lists. Suppose someone adds "lblB" to kSingle while kArrays still holds {"lblB", 3}. Today the name then has the indexes -1 and 0 to 3, so knows("lblB") without an index answers true. Logic that forgets the index is accepted by a MemoryView, although reporting exactly that mistake is the purpose of the table. Nothing points to the double listing. With the change, the table is the same, but building it also logs "frmMain: control array lblB(0 to 3) repeats control lblB".

The second case is spelling. The comment above kSingle stresses that names keep their mixed capitals, with "optwindow3" as an example. If somebody adds "optWindow3" as well, both are distinct keys today and both are known. I therefore compare names by their lower-case form and quote both spellings, which gives "frmMain: control optWindow3 repeats control optwindow3" when the new entry comes later. An exact comparison would miss this slip, which is the likeliest one in a list with such irregular capitals. The test that holds the window to this list probably notices a surplus name, but it would not necessarily say that a near twin exists.

The third case is an array entry with a negative upper bound, for instance {"txtB", -1}. The range from 0 to -1 is empty, so the entry adds no usable index, and the first sign of trouble would be an unknown-control report for some txtB element, far from the cause. A direct message that the array has no elements points at the entry itself. An upper bound of 0 is legitimate, because the bound is inclusive and the array then has one element, so the condition has to be strictly below 0.

I considered asking n.hasName before each add instead of keeping a separate record. That would catch exact repeats, but it cannot see a difference in capitals, and it cannot say whether the earlier entry was a plain control or an array with certain bounds. A local QHash from the lower-case name to a description of its first listing covers both needs. It keeps the first listing, so a third occurrence is also compared with the first one. Putting the check into ControlNames would affect every window's table, and that class also has to accept separate add calls for different indexes of one name.

For the channel I use lcControls, which the platform header already declares for control name errors. A report there fails the running test and shows on standard error in the program, which suits a mistake in a source list. reportUnknownControl is the wrong call, because the name is not unknown, and its once-per-process memory would need no place here. The messages come with every build of the table, so each test that builds it sees the problem. For the same reason I log nothing when the lists are sound: even an informational line on this category might disturb tests.

What callers get does not change. Every entry still goes to add or addArray with the same name and bounds and in the same order, including an entry that has just been reported. Warning without skipping is deliberate, since dropping an entry would turn a diagnostic into different behaviour.

A test should pin down that building the present table logs nothing on "plat.controls", and that names such as "lblB" with indexes 0 to 3 are still known. The warnings themselves depend on static lists inside the function, so they can be tried by temporarily listing a name twice.

@@ -1,18 +1,42 @@
 /*
  * Builds the main window's control name table. It adds every single control by name, then every
  * control array with indices 0 to its upper bound. mainWindowMemoryView wraps a freshly built
- * table with the main window's name.
+ * table with the main window's name. Slips in the lists themselves (a name listed twice, an array
+ * without elements) are reported on "plat.controls" while the table is built.
  */
 #include "ardwell/link/controlnames.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+
 namespace ardwell {
+
+namespace {
+
+// Records in `listed` that `name` is listed as `what`, and reports it when the name was listed
+// before. ControlNames merges a repeated name silently; a name that is both a single control and
+// an array would then be known without an index too, and a forgotten index would go unreported.
+// Capitals are ignored, so that two spellings of one name are reported as well.
+void noteListing(QHash<QString, QString>& listed, const QString& name, const QString& what)
+{
+    const QString key = name.toLower();
+    const auto first = listed.constFind(key);
+    if (first == listed.constEnd()) {
+        listed.insert(key, what);
+        return;
+    }
+    qCWarning(lcControls).noquote()
+        << QStringLiteral("%1: %2 repeats %3").arg(kMainWindowName, what, first.value());
+}
+
+} // namespace
 
 plat::ControlNames frmMainControlNames()
 {
     plat::ControlNames n;
     // Names are added exactly as written here, including their mixed spellings and capitals such
     // as "TxtEndAddress" and "optwindow3". Renaming one here and not on the window breaks the
-    // match between the two.
+    // match between the two. A second spelling that differs only in capitals is reported below.
     static const char* const kSingle[] = {
         // The window, its head and foot.
         "frmMain", "lblSWversion", "lblHWversion", "lbldebug", "lblSN", "lblSerNo", "lblProgress", "prgProg",
@@ -42,9 +66,14 @@
         "frm340test", "shpCoinMeter", "lblMeterCount", "shpELAMP", "shpPLAMP", "cmdExtCredit", "cmdClear340",
         "cmdExit340",
     };
+    // The first listing of each name, by its lower-case form; both loops below share it.
+    QHash<QString, QString> listed;
     // Names are added one by one, in the order listed.
-    for (const char* name : kSingle)
-        n.add(QString::fromLatin1(name));
+    for (const char* name : kSingle) {
+        const QString control = QString::fromLatin1(name);
+        noteListing(listed, control, QStringLiteral("control %1").arg(control));
+        n.add(control);
+    }
 
     struct Array {
         const char* name;
@@ -58,8 +87,15 @@
         {"shpPlayer", 3},  {"lblPlayerCount", 3}, {"cmdDispense", 3}, {"cmdFinishTest", 1},
         {"shpCoinWindow", 15}, {"lblWind", 15}, {"lblB", 3}, {"txtB", 3},
     };
-    for (const Array& a : kArrays)
-        n.addArray(QString::fromLatin1(a.name), 0, a.ubound);
+    for (const Array& a : kArrays) {
+        const QString control = QString::fromLatin1(a.name);
+        noteListing(listed, control,
+                    QStringLiteral("control array %1(0 to %2)").arg(control).arg(a.ubound));
+        if (a.ubound < 0)
+            qCWarning(lcControls).noquote()
+                << QStringLiteral("%1: control array %2 has no elements").arg(kMainWindowName, control);
+        n.addArray(control, 0, a.ubound);
+    }
     return n;
 }
 
